The instance decides when to sleep without considering what can still sound. A delay that is switched off and fully faded out still counts with its whole length, so a patch with a long unused delay keeps computing silence for seconds. In the other direction, a slow tremolo or a filter sweep can hold the signal below the silence level in the middle of a long release. The instance may then fall asleep and cut off the rest of the note. It should sleep promptly when an unused delay is the only thing to wait for, and stay awake while the amplitude envelope is still open.

The sleep decision has two inputs: how long the signal has been quiet, and how long it must stay quiet. observeSilence counts quiet frames when no note is held, the pitch is steady and the measured peak is below kSilenceLevel. sleepHoldFrames gives the length to wait, which is the longest delay line plus the spread delay and a margin. Each of the two ignores something the plug-in already knows, and the errors point in opposite directions.

The first error is in sleepHoldFrames. It takes the maximum of getDelay over both channels of hpfDelay and bpfDelay, with no regard to whether either delay can be heard. Mute is documented as not pulling its input while it is fully muted, so a delay behind a closed mute stands still and contributes nothing. Waiting for its line to run out serves no purpose, because that line is not even moving.

Take a rate of 44100 Hz, a longest line of 22050 samples and no spread delay. The margin is 100 ms, or 4410 frames, so today the hold is 26460 frames whether or not the delay is switched on. If both delays are fully muted, only the spread and the margin need to count, and the hold should be 4410 frames. With lines of several seconds the wasted time grows accordingly, and it recurs after every note and every parameter change, since waking resets the quiet count.

The second error is in observeSilence. A low peak is taken as proof that the note is over, but it only proves that the signal is low at that moment. During a release no note is held, so heldCount is 0. If the tremolo is probably applied ahead of the envelope tap, as the order of the units suggests, its trough can push the peak under kSilenceLevel while the envelope is still well open. A closing low-pass sweep could do the same.

Suppose both delays sit at their minimum of 4096 samples at 44100 Hz with no spread delay, which makes the hold 8506 frames. A trough that stays quiet for 8820 frames, or 200 ms, then puts the instance to sleep. If the envelope level is 0.5 at that point, the QuadEnv gain is 0.0625, and the rest of the release is never heard unless an event wakes the instance. Once the gain itself has to be below 1e-6, the same trough leaves the quiet count at 0 and the note carries on.

These two belong together. Shortening the hold for muted delays makes a short dip more likely to outlast it, so doing only the first part would make the cut-off release easier to hit. With the envelope taken into account, the shorter hold is safe: the count starts only when the source of sound has closed, and the hold then covers what the later units can still release.

For the envelope I compare its gain with kSilenceLevel and do not require its last stage to have finished. The gain is the fourth power of the level, so a level of 0.03 gives about 8.1e-7 and counts as closed, while 0.04 gives about 2.6e-6 and does not. Waiting for the stage to end would hold a long release awake through a final stretch that is already inaudible. Checking the LFO depths or filter settings would be another route, but it would need a case for every way of lowering the signal, whereas the envelope gain covers them together.

For the delays I use getFadeGain on both mutes of a pair and not the parameter that switches the delay. The switch changes at once, but the sound fades over 0.1 s, and during that fade the delay can still be heard. I also require both channels to be closed before I ignore the pair, because the two lines exchange signal through the cross feed. If only one side is muted, the longer of the two lines still counts, as it does now.

Switching a delay back on should behave as before. parameterChanged probably calls wake before it applies the new value, so the mute opens only after the instance is running again. The line holds what it held when the mute closed, which is also what an instance that never slept would have. The pre-roll pulls the same graph, so a muted delay stands still there too, and the comment in wake should say so. A NaN envelope level fails the comparison and restarts the count, in line with how a NaN peak is treated.

A test should pin down four things. With both delays muted, the hold equals the spread and the margin, and opening either mute brings that pair's longest line back into it. A mute still fading must keep the full length. A long release under a deep, slow tremolo must stay awake through the trough and fall asleep once the envelope has closed. I also want a sleeping instance compared with one that has sleepAllowed off, with a delay switched on after the sleep.

@@ -4,6 +4,9 @@
 // for step while it sleeps; on waking the last stretch of the sleep is
 // rendered and discarded, the voice filters restarted under a fade-in, so
 // they are warm again.
+// A tail has died when the amplitude envelope has closed, not merely when the
+// signal dips, and the delay lines have had time to run out after it. A delay
+// whose mutes are fully closed cannot be heard and is not waited for.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -86,6 +89,27 @@
     }
 };
 
+// The gain an amplitude envelope applies at its present level (level to the fourth).
+float envelopeGain(SPKit::QuadEnv& envelope) {
+    const float level = envelope.getLevel();
+    const float squared = level * level;
+    return squared * squared;
+}
+
+// Whether both channels' mutes have finished fading out. A mute still on its
+// way down lets the delay behind it through, so it does not count.
+bool fullyMuted(const SPKit::Mute& left, const SPKit::Mute& right) {
+    return left.getFadeGain() <= 0.0f && right.getFadeGain() <= 0.0f;
+}
+
+// The longest line of a delay pair that can still reach the output; 0 once
+// both its mutes are closed. The channels feed each other, so while either
+// mute is open both lines count.
+int audibleDelay(SPKit::StereoDelay& delay, const SPKit::Mute& left, const SPKit::Mute& right) {
+    if (fullyMuted(left, right)) return 0;
+    return std::max(delay.getChannel(0)->getDelay(), delay.getChannel(1)->getDelay());
+}
+
 // The largest multiple of the control-rate divisor not above n (0 for n <= 0).
 int64_t controlGridFloor(int64_t n) {
     return n <= 0 ? 0 : n - n % SPKit::kControlRateDivisor;
@@ -93,9 +117,10 @@
 }  // namespace
 
 int64_t MorvelithPlugin::sleepHoldFrames() {
-    int longest = 0;
-    for (SPKit::StereoDelay* delay : {&hpfDelay, &bpfDelay})
-        for (int channel = 0; channel < 2; ++channel) longest = std::max(longest, delay->getChannel(channel)->getDelay());
+    // Read afresh after every block: a mute that closes during the count
+    // shortens the wait, and opening one is an event, which restarts it.
+    const int longest = std::max(audibleDelay(hpfDelay, hpfDelayMuteLeft, hpfDelayMuteRight),
+                                 audibleDelay(bpfDelay, bpfDelayMuteLeft, bpfDelayMuteRight));
     const float spread = std::max(spreadDelayLeft.getDelay(), spreadDelayRight.getDelay());
     const float margin = kSleepMarginMs * 0.001f * getSampleRate();
     return longest + static_cast<int64_t>(std::ceil(spread + margin));
@@ -117,8 +142,14 @@
     quietFrequency = frequency;
     for (SPKit::CubicEnv* modulator : {&pitchEnvelope, &lfoEnvelope, &vibratoEnvelope, &trillEnvelope})
         steady = steady && CubicEnvStages::holding(*modulator);
-    // A NaN peak is not quiet: the comparison fails and the count restarts.
-    if (heldCount == 0 && steady && peak < kSilenceLevel) {
+    // A low peak alone does not end a note: the trough of a slow tremolo or a
+    // filter swept shut can silence a release that is still to be heard. Only
+    // an envelope whose own gain is below the silence level is over.
+    const bool closed =
+        envelopeGain(ampEnvelopeLeft) < kSilenceLevel && envelopeGain(ampEnvelopeRight) < kSilenceLevel;
+    // A NaN peak or envelope level is not quiet: the comparison fails and the
+    // count restarts.
+    if (heldCount == 0 && steady && closed && peak < kSilenceLevel) {
         quietFrames += frames;
     } else {
         quietFrames = 0;
@@ -171,8 +202,9 @@
     // Everything after the envelope runs as set: a drive's tube answers
     // silence with a small constant, and the units after it (the DC block
     // above all) settle on that, not on 0; the delays, phaser and equaliser
-    // ring on as they would. A Mux hands each block to all its consumers in
-    // turn, so the graph is always pulled whole, from its outputs.
+    // ring on as they would, and a fully muted delay stands still as it does
+    // awake. A Mux hands each block to all its consumers in turn, so the
+    // graph is always pulled whole, from its outputs.
     for (int64_t left = preRoll; left > 0;) {
         const int n = static_cast<int>(std::min<int64_t>(left, kPreRollChunk));
         outputLeft.process(preRollLeft, n);
